The tests for the sliced waits say little about the two optional arguments, the slice length and the stop token. The test that is meant to prove the given slice is respected passes 100 ms, which is also the default, so it would still pass if the argument were ignored. The sliced waits in these tests also never receive a stop request. Please cover slices shorter and longer than the default, including one longer than the whole wait. Also cover stop requests that arrive before and during a sliced wait, so that a regression in either argument is caught.

The sliced waits take two optional arguments after the predicate or flag: a stop token and a slice length. The clock header promises that a cleared flag ends the wait within one slice and that a stop request ends it at once. I want the tests to hold the code to both promises, and at present they hardly do so.

The clearest weakness is in SlicedWaitUsesAtMostTheGivenSlice. It passes 100ms as the slice, and kDefaultSlice in the header is also 100 ms. For a total of 1'050 ms it expects 12 checks: eleven before the slices and a final one. If sliced_sleep ignored its last argument and always used the default, the count would still be 12, so the test cannot show what its name claims.

The table in the flag-clearing test has a related gap. It calls sliced_sleep(1s, keep_going) with neither optional argument, so its expected times describe only slices of 100 ms. The stop token is missing there as well, and the other test passes an empty one. A sliced wait that dropped its token would get through both of them.

For the check-count test I turn the single call into a small table and keep the 100 ms row with its 12 checks. The other rows use 50 ms, 250 ms, 1'050 ms and 2 s. Their counts follow from the rule that the old comment already states, namely one check before each slice plus a final one.

The 250 ms row shows the difference. A wait of 1'050 ms splits into four full slices and one of 50 ms, which gives five checks before slices and one at the end, so 6 in total. If the argument were ignored, the count would be 12 and the row would fail. Under the present lines that fault goes unnoticed, because the only slice tried gives 12 either way.

The 2 s row covers a slice longer than the whole wait. It should be cut to 1'050 ms, which leaves one check before it and one after, so 2 in total. The count alone would not reveal a sleep that overshoots, because a full 2 s sleep would also produce 2 checks. I therefore compare the elapsed monotonic time with 1'050 in every row.

For the flag-clearing table I add the slice as a last field that defaults to 0, where 0 means that the call leaves the slice out. The existing rows then stay as they are and still exercise the default argument. Passing kDefaultSlice explicitly in those rows would be simpler to write, but it would stop testing the default itself, and I do not want to lose that.

Clearing the flag at 250 ms is a good input, because the slice length decides the result. With the default slice the wait ends at 300. With 50 ms slices there is a check at 250 itself, where the predicate is already false, so the wait ends at 250. With 400 ms slices the check at 0 passes and the next one comes at 400, so the wait ends there. I also add an uncleared wait with 400 ms slices, which has to cut its last step to 200 ms in order to finish at exactly 1'000.

I leave out one case on purpose, which is a flag that clears during the very last slice. The final check suggests that such a wait reports false, but the header only says that the result is true when the whole time passed. A test should not settle that question by guesswork.

The stop token needs a different approach. In auto-advance mode a sleep moves the fake time and returns at once, so there is no moment at which another thread could interrupt it. The threaded stop tests therefore use manual mode, where a sleeper blocks until the clock is advanced or its token fires. The test for a token that is already stopped uses manual mode too, because the clock is then never advanced and only the stop can let the call return.

In the threaded stop test I let the first slice finish, wait until the second sleep has begun, advance by 50 ms and then request the stop. The flag stays set throughout, so the stop is the only reason for the wait to end. The header describes total_slept_ms() as the sum of the sleeps that ran to their end, so I expect 100: the first slice counts and the interrupted one does not.

I also want the slice length checked through sliced_sleep_while, since that function has to pass the argument on. The test starts a wait with 250 ms slices, clears the flag once the thread is asleep, and advances by 249 ms. The thread must still be sleeping then, although more than two default slices have gone by. One more millisecond ends the slice, and the total must be 250. That total also guards against a wrong slice if the sleeper count happens to be read before a thread that woke too early has left its sleep.

One test belongs on the real clock, because the fake one replaces the actual blocking. It gives sliced_sleep a total and a slice of 10 s each, and another thread requests the stop after 20 ms. With a single slice there is no later check that could end the wait early, so a quick return proves that the token reaches the sleep itself. The bound is 5 s, the same as in the assertion just above it, and it leaves plenty of room for a slow machine.

The rest is upkeep of comments. The table comment speaks of slices of 100 ms as if they applied to every row, so it has to say that this holds for rows without a slice of their own. The opening comment gets a sentence on what the sliced waits are now checked for. The tests rely only on functions that the clock headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * ScopedTestClock, which puts a fake time behind the same functions. By default a sleep moves the
  * fake time forward at once, so long waits take almost no real time. In manual mode a sleeper
  * blocks until the test advances the clock or requests a stop. The manual tests wait for the other
- * thread to be asleep before they advance, or the step could pass before the sleep began.
+ * thread to be asleep before they advance, or the step could pass before the sleep began. The
+ * sliced waits are checked with the default slice and with given ones, and they must end on a stop
+ * request as well as on a cleared flag.
  */
 #include "core/clock.h"
 
@@ -51,6 +53,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(ClockTest, RealSlicedSleepEndsAtOnceOnStop) {
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  auto keep_going = [] { return true; };
+  const auto started = std::chrono::steady_clock::now();
+  // One slice covers the whole wait, so no check between slices can end it early. Only a stop that
+  // reaches the sleep itself can.
+  EXPECT_FALSE(sliced_sleep(10s, keep_going, stop.get_token(), 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(TestClockTest, AutoAdvanceRunsLongWaitsInstantly) {
   ScopedTestClock clock;
   const std::int64_t start = monotonic_ms();
@@ -70,38 +86,61 @@
     std::int64_t clear_at_ms;  // relative to the start; -1 never
     bool expect_complete;
     std::int64_t expect_elapsed_ms;
-  };
-  // The flag is checked before each slice, and the expected times show slices of 100 ms. Clearing
-  // at 250 passes the checks at 0, 100 and 200, and the check at 300 ends the wait. Clearing at 0
-  // fails the first check, so no slice is slept.
+    std::int64_t slice_ms = 0;  // 0 leaves the slice out of the call
+  };
+  // The flag is checked before each slice. The cases that give no slice use the default of 100 ms,
+  // where clearing at 250 passes the checks at 0, 100 and 200, and the check at 300 ends the wait.
+  // Clearing at 0 fails the first check, so no slice is slept. Slices of 50 ms put a check on 250
+  // itself, and slices of 400 ms put none between 0 and 400.
   const Case cases[] = {
       {"never cleared runs the whole wait", -1, true, 1'000},
       {"cleared mid-slice ends at the next slice edge", 250, false, 300},
       {"cleared on a slice edge ends there", 400, false, 400},
       {"cleared before the wait ends it at once", 0, false, 0},
+      {"a shorter slice notices the flag sooner", 250, false, 250, 50},
+      {"a longer slice notices the flag later", 250, false, 400, 400},
+      {"the last step is cut to the time left", -1, true, 1'000, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTestClock clock;
     const std::int64_t start = monotonic_ms();
     auto keep_going = [&] { return c.clear_at_ms < 0 || monotonic_ms() - start < c.clear_at_ms; };
-    EXPECT_EQ(sliced_sleep(1s, keep_going), c.expect_complete);
+    const bool complete =
+        c.slice_ms == 0 ? sliced_sleep(1s, keep_going)
+                        : sliced_sleep(1s, keep_going, {}, std::chrono::milliseconds(c.slice_ms));
+    EXPECT_EQ(complete, c.expect_complete);
     EXPECT_EQ(monotonic_ms() - start, c.expect_elapsed_ms);
   }
 }
 
 TEST(TestClockTest, SlicedWaitUsesAtMostTheGivenSlice) {
-  ScopedTestClock clock;
-  int checks = 0;
-  EXPECT_TRUE(sliced_sleep(
-      1'050ms,
-      [&] {
-        ++checks;
-        return true;
-      },
-      {}, 100ms));
-  // 10 full slices and one of 50 ms, each preceded by a check, plus the final one.
-  EXPECT_EQ(checks, 12);
+  struct Case {
+    std::chrono::milliseconds slice;
+    int expect_checks;
+  };
+  // Each slice is preceded by a check, and a final check follows the last one. 100 ms is also the
+  // default, so the other rows are the ones that show the argument is used.
+  const Case cases[] = {
+      {50ms, 22},    // 21 full slices
+      {100ms, 12},   // 10 full slices and one of 50 ms
+      {250ms, 6},    // 4 full slices and one of 50 ms
+      {1'050ms, 2},  // one slice, the whole wait
+      {2s, 2},       // one slice, cut to the whole wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slice.count());
+    ScopedTestClock clock;
+    const std::int64_t start = monotonic_ms();
+    int checks = 0;
+    auto keep_going = [&] {
+      ++checks;
+      return true;
+    };
+    EXPECT_TRUE(sliced_sleep(1'050ms, keep_going, {}, c.slice));
+    EXPECT_EQ(checks, c.expect_checks);
+    EXPECT_EQ(monotonic_ms() - start, 1'050);
+  }
 }
 
 TEST(TestClockTest, ManualModeBlocksUntilAdvancedAndWakesOnStop) {
@@ -149,6 +188,51 @@
   EXPECT_EQ(clock->total_slept_ms(), 200);
 }
 
+TEST(TestClockTest, SlicedWaitOnAThreadKeepsToTheGivenSlice) {
+  ScopedTestClock clock(TestClock::Mode::manual);
+  std::atomic<bool> watching{true};
+  std::atomic<bool> completed{true};
+  std::jthread waiter([&] { completed = sliced_sleep_while(3s, watching, {}, 250ms); });
+  clock->wait_for_sleepers(1);
+  watching = false;
+  // Well past the default slice but one millisecond short of the given one, so the first slice is
+  // still running and the cleared flag has not been seen.
+  clock->advance(249ms);
+  EXPECT_EQ(clock->sleepers(), 1);
+  clock->advance(1ms);
+  waiter.join();
+  EXPECT_FALSE(completed.load());
+  EXPECT_EQ(clock->total_slept_ms(), 250);
+}
+
+TEST(TestClockTest, SlicedWaitOnAThreadEndsAtOnceOnStop) {
+  ScopedTestClock clock(TestClock::Mode::manual);
+  const std::atomic<bool> watching{true};
+  std::atomic<bool> completed{true};
+  std::jthread waiter(
+      [&](std::stop_token stop) { completed = sliced_sleep_while(3s, watching, stop); });
+  clock->wait_for_sleeps_started(1);
+  clock->advance(100ms);
+  clock->wait_for_sleeps_started(2);
+  clock->advance(50ms);
+  // The flag stays set and the clock stands still from here, so only the stop can end the wait.
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_FALSE(completed.load());
+  // The second slice was cut off halfway, so only the first one counts.
+  EXPECT_EQ(clock->total_slept_ms(), 100);
+}
+
+TEST(TestClockTest, SlicedWaitReturnsAtOnceWhenStopWasAlreadyRequested) {
+  ScopedTestClock clock(TestClock::Mode::manual);
+  std::stop_source stop;
+  stop.request_stop();
+  auto keep_going = [] { return true; };
+  // Nobody advances the clock, so a wait that missed the stop would never return.
+  EXPECT_FALSE(sliced_sleep(3s, keep_going, stop.get_token()));
+  EXPECT_EQ(clock->total_slept_ms(), 0);
+}
+
 TEST(TestClockTest, SuspendMovesBootClockButNotMonotonic) {
   ScopedTestClock clock;
   const std::int64_t mono = monotonic_ms();
